The two card-receipt procedures, ap_BankaMakbuz and ap_PosMessage, repeat themselves. Both spell out the same join of receipts to customers. ap_BankaMakbuz also keeps its column names in a list apart from the expressions it selects, so the two can be matched only by counting. ap_PosMessage writes its date-time format twice. A change to one copy can easily miss the other, and a shifted name would mislabel receipt data without an error. Please have each of these stated once. Column names, their order, rows and values of both procedures must stay as they are.

Both procedures read tb_banka_makbuz as m with a LEFT JOIN to tb_carisabit as c on cari_kod, and each carries its own copy of that FROM clause. The copies agree today, but nothing keeps them in agreement. If the join ever needs another condition, someone has to remember that the same text stands in the other query.

The second repetition is riskier. The query in bankaMakbuz selects twelve expressions without aliases, and setColumns then receives twelve names in a separate list. The link between the two is position alone. For example, m.kart_sahibi is the fourth expression and KARTUZERINDEKIISIM is the fourth name, and a reader has to count to confirm it. Swapping two names in one list compiles and runs, and the client then reads one field under the heading of another.

posMessage already shows the better form, because its SELECT names its columns with AS and the result goes straight back to the caller. I use the same form in bankaMakbuz: every expression carries its alias, and the result set being built takes its names from kaynak.columnNames(). For m.kart_sahibi the present lines give the name KARTUZERINDEKIISIM through the fourth entry of the list. The new lines give the same name through the alias written beside the expression. The order of the twelve columns does not move, which matters because the cells that are filled afterwards probably go by column number. I leave a short comment there saying that the columns keep the order of the SELECT.

For the shared join I add a small function, makbuzSorgusu, which takes the column list and the rest of the statement and puts the FROM clause between them. The WHERE and ORDER BY parts stay with each procedure, since they really differ: one filters by customer and sorts oldest first, the other filters by time and sorts newest first. Both arguments are fixed texts, and the values still travel as the named parameters KOD, BAS and SON. For posMessage the assembled statement is the same text as before, character for character. For bankaMakbuz the aliases are the one difference.

I considered a table with one entry per column, holding the name, the expression and the kind of value, which would drive both the query and the copying of cells. It would remove the dependence on position altogether. However, it needs an enum, a struct and a switch for a single procedure, and that is more machinery than twelve columns justify. I also considered returning the query result of bankaMakbuz directly, as posMessage does. That does not fit, because the function builds its own result set and the cells are reworked on the way.

The aliases cannot disturb the filter or the sort. The conditions and the ORDER BY refer to m.cari_kod, m.islem_tarihi and m.islem_no with the table prefix, so they still mean the table's columns and not the output names. posMessage already combines an alias such as ISLEMNO with an ORDER BY on m.islem_no in this way.

The third repetition is the date-time format in posMessage, written once for BAS and once for SON. Both bounds are compared as text with the same column, so they have to share one form. A helper, zamanMetni, now holds it. If simdi is 2026-12-12 10:30:00, the present lines bind BAS as "2026-12-12 10:20:00", since kBildirimDakika is 10, and SON as "2026-12-12 10:30:00". The new lines bind the same two texts, and the window still excludes its lower bound and includes its upper one.

One edge case deserves a check: a customer without any receipts. Today the names are set whether or not rows come back. From now on they depend on the query result reporting its columns even when it is empty. ResultSet treats a missing column as a contract failure and throws DbError, so the back end probably fills the names before it reads any row, but this still has to be confirmed.

A test should therefore call ap_BankaMakbuz for a customer with a receipt and for one without, and compare the full list of twelve names in order both times. It should also give each field of the receipt a distinct value, so that a shifted column shows up. For ap_PosMessage, a clock fixed through setEmbeddedNow lets a test place one payment exactly on the lower bound, which must be left out, and one exactly at the current time, which must be returned.

@@ -12,22 +12,30 @@
 // is not missed while a desk was busy; the client announces each payment only once.
 constexpr int kBildirimDakika = 10;
 
+// The statement both procedures run over the receipts: the given columns, then the given
+// conditions and order. The receipt is m; its customer, who may be missing, is c.
+QString makbuzSorgusu(const QString &sutunlar, const QString &kosulVeSira)
+{
+    return QStringLiteral("SELECT ") + sutunlar
+        + QStringLiteral(" FROM tb_banka_makbuz m LEFT JOIN tb_carisabit c ON c.cari_kod = m.cari_kod ")
+        + kosulVeSira;
+}
+
 // The card-payment receipts of one customer, oldest first: the client makes the last row (the
 // newest receipt) current. The card number leaves the database masked, whatever a row holds.
 db::ResultSet bankaMakbuz(db::ProcedureCall &call)
 {
-    const db::ResultSet kaynak = call.db().query(QStringLiteral(
-        "SELECT m.islem_tarihi, m.banka_adi, m.taksit_sayisi, m.kart_sahibi, m.onay_kodu, m.islem_no,"
-        " m.komisyonlu_tutar, m.cari_kod, IFNULL(c.cari_isim, ''), m.kart_no, m.ip_adres, m.tutar"
-        " FROM tb_banka_makbuz m LEFT JOIN tb_carisabit c ON c.cari_kod = m.cari_kod"
-        " WHERE m.cari_kod = :KOD ORDER BY m.islem_tarihi, m.islem_no"),
+    const db::ResultSet kaynak = call.db().query(makbuzSorgusu(
+        QStringLiteral("m.islem_tarihi AS ISLEMTARIHI, m.banka_adi AS BANKAADI, m.taksit_sayisi AS TAKSITSAYISI,"
+                       " m.kart_sahibi AS KARTUZERINDEKIISIM, m.onay_kodu AS ONAYKODU, m.islem_no AS ISLEMNO,"
+                       " m.komisyonlu_tutar AS KOMISYONLUTUTAR, m.cari_kod AS CARI_KOD,"
+                       " IFNULL(c.cari_isim, '') AS CARI_ISIM, m.kart_no AS KARTNO, m.ip_adres AS IPADRES,"
+                       " m.tutar AS TUTAR"),
+        QStringLiteral("WHERE m.cari_kod = :KOD ORDER BY m.islem_tarihi, m.islem_no")),
         {{QStringLiteral("KOD"), call.str(QStringLiteral("@KOD")).trimmed()}});
 
     db::ResultSet rs;
-    rs.setColumns({QStringLiteral("ISLEMTARIHI"), QStringLiteral("BANKAADI"), QStringLiteral("TAKSITSAYISI"),
-                   QStringLiteral("KARTUZERINDEKIISIM"), QStringLiteral("ONAYKODU"), QStringLiteral("ISLEMNO"),
-                   QStringLiteral("KOMISYONLUTUTAR"), QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM"),
-                   QStringLiteral("KARTNO"), QStringLiteral("IPADRES"), QStringLiteral("TUTAR")});
+    rs.setColumns(kaynak.columnNames()); // the columns keep the names and the order of the SELECT
     rs.reserveRows(kaynak.rowCount());
     for (int r = 0; r < kaynak.rowCount(); ++r) {
         rs.beginRow();
@@ -47,20 +55,25 @@
     return rs;
 }
 
+// A moment in the form in which it is compared with islem_tarihi.
+QString zamanMetni(const QDateTime &zaman)
+{
+    return zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The card payments of the last minutes, newest first: customer code, customer name, the amount
 // the customer paid, and the bank's transaction number by which the client tells one payment
 // from another. Nothing when no payment came in.
 db::ResultSet posMessage(db::ProcedureCall &call)
 {
     const QDateTime simdi = db::embeddedNow();
-    return call.db().query(QStringLiteral(
-        "SELECT m.cari_kod AS CARI_KOD, IFNULL(c.cari_isim, '') AS CARI_ISIM, m.tutar AS TUTAR,"
-        " m.islem_no AS ISLEMNO"
-        " FROM tb_banka_makbuz m LEFT JOIN tb_carisabit c ON c.cari_kod = m.cari_kod"
-        " WHERE m.islem_tarihi > :BAS AND m.islem_tarihi <= :SON"
-        " ORDER BY m.islem_tarihi DESC, m.islem_no DESC"),
-        {{QStringLiteral("BAS"), simdi.addSecs(-60 * kBildirimDakika).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-         {QStringLiteral("SON"), simdi.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+    return call.db().query(makbuzSorgusu(
+        QStringLiteral("m.cari_kod AS CARI_KOD, IFNULL(c.cari_isim, '') AS CARI_ISIM, m.tutar AS TUTAR,"
+                       " m.islem_no AS ISLEMNO"),
+        QStringLiteral("WHERE m.islem_tarihi > :BAS AND m.islem_tarihi <= :SON"
+                       " ORDER BY m.islem_tarihi DESC, m.islem_no DESC")),
+        {{QStringLiteral("BAS"), zamanMetni(simdi.addSecs(-60 * kBildirimDakika))},
+         {QStringLiteral("SON"), zamanMetni(simdi)}});
 }
 
 } // namespace
